At header levels 1 to 3, a member's name can come from a name extension, and we read that less completely than the name field of levels 0 and 1. A directory path in it is dropped, a comment after a zero byte ends up in the name, and an empty member whose path ends in a separator is listed as a file instead of a directory. Please make the name extension follow the same rules as the name field, so such members land in the right place. A separate directory extension must still decide the directories when present.

There are two places where a member's path comes in, and they do not agree. In `ParseLevel01` the name field is cut at the first zero byte, because the Amiga archivers keep a comment behind it. `SetPath` then splits the rest into directories and a name, and an empty member whose path ends in a separator becomes `Method::Lhd`. The name extension, type 0x01 in `ReadExtensions`, gets none of that beyond the split.

That case calls `SplitPath` on all `n` bytes, keeps `parts.back()` as `m.name` and lets the other parts go. It does not ask for the `trailing` result, and it does not look for a zero byte. The information is in the header and is thrown away, so the parser's result cannot tell a caller that anything was lost.

Take a name extension that holds `src/main.c`, a zero byte and the comment `fixed`, in a member with no directory extension. Today the parts are `src` and a 12-byte string made of `main.c`, the zero and `fixed`. The second becomes the name and `src` disappears. With the new code the path ends before the zero, the name is `main.c`, and the directories hold `src`. A comment that contains a slash does worse today: `readme`, a zero and `see a/b` give the name `b`, whereas the new code gives `readme`.

The second example is an empty member stored as `-lh0-` whose name extension is `docs/`. Today the name is `docs`, the method stays as stored, and `isDirectory()` is false, so the member looks like an empty file. Under the new rule the original size is 0 and the path ends in a separator, so the method becomes `Method::Lhd`, exactly as it does for the same path in a name field.

I could copy the zero check and the trailing check into the 0x01 case, but then the two readers could drift apart again. I prefer one function, `ReadPath`, which returns a small `StoredPath` with the directories, the name and the trailing flag, and which both places call. `SetPath` has no remaining purpose then, because it writes straight into the member, and the extension reader needs to hold part of the result back. The rule about empty members moves into `MarkDirectory` for the same reason.

The holding back matters because extensions come in any order. A directory extension, type 0x02, may precede or follow the name extension, and it is the more explicit statement of where the member lives. So the 0x01 case sets only the name and stores the path in `ExtensionState`, and `FinishExtensions` decides: the directory extension wins if there was one, otherwise the directories from the name extension are used. A header that has both therefore keeps the directories it gets today.

When the name extension holds a bare name, its directory list is empty and I leave `m.directories` alone. This is important at level 1, where the name field has already been read and may have supplied directories. Replacing them with an empty list would lose them. If the name extension does carry directories, they replace those of the name field, just as its name already replaces the field's name.

The directory decision also belongs in `FinishExtensions` rather than in the 0x01 case. The 0x42 extension can overwrite `m.originalSize`, and it may come after the name. Deciding at the end means that the test for an empty member uses the final size. `StoredPath` replaces the `sawName` flag in the state, since its default value, with no directories and no trailing separator, already does nothing for a member without a name extension.

The name field itself must give what it gives now. `ReadPath` cuts at the zero before splitting, as `ParseLevel01` does today, and an empty path still yields an empty name. `SetPath` skipped the assignment when there were no directories, and assigning an empty list comes to the same thing, because the member should have none yet at that point. One limit is shared by both readers: a link stored as a name, a `|` and a target is split at the separators in its target too. I keep the extension consistent with the field there instead of inventing a different rule for it.

A test should pin down a level 2 member whose name extension holds a path and a comment, checking both `name` and `directories`, and the same member with a directory extension placed before and then after it. It should also cover `docs/` with an original size of 0, which must report `isDirectory()`, and with a nonzero size, which must keep its stored method. At level 1, a bare name in the extension with directories in the name field should keep those directories. `Archive.cpp` goes through `ParseHeader` for its members, so it should benefit without changes, though I still have to check how it joins the directories for listing.

@@ -47,18 +47,31 @@
   return out;
 }
 
-// Sets the member's name and directories; true when the stored path ends in a separator.
-bool SetPath(MemberHeader& h, const uint8_t* p, size_t n) {
-  bool trailing = false;
-  auto parts = SplitPath(p, n, &trailing);
-  if (parts.empty()) {
-    h.name.clear();
-    return trailing;
-  }
-  h.name = parts.back();
-  parts.pop_back();
-  if (!parts.empty()) h.directories = std::move(parts);
-  return trailing;
+// A member's path as a name field or a name extension stores it.
+struct StoredPath {
+  std::vector<std::string> directories;
+  std::string name;
+  bool trailing = false;  // whether it ends in a separator
+};
+
+// Reads the path in a name field or a name extension. The Amiga archivers keep a comment
+// there as well, after a zero byte; it is no part of the path.
+StoredPath ReadPath(const uint8_t* p, size_t n) {
+  const void* zero = std::memchr(p, 0, n);
+  size_t len = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) : n;
+  StoredPath path;
+  path.directories = SplitPath(p, len, &path.trailing);
+  if (!path.directories.empty()) {
+    path.name = std::move(path.directories.back());
+    path.directories.pop_back();
+  }
+  return path;
+}
+
+// Some archivers (the Amiga's among them) store a directory as an empty member whose path
+// ends in a separator.
+void MarkDirectory(MemberHeader& m, const StoredPath& path) {
+  if (m.originalSize == 0 && path.trailing) m.method = Method::Lhd;
 }
 
 // Windows FILETIME (100 ns since 1601) to a Unix time.
@@ -81,7 +94,7 @@
   size_t crcPos = 0;  // offset of the header CRC within the extension area, if any
   bool hasCrc = false;
   uint16_t crc = 0;
-  bool sawName = false;
+  StoredPath path;  // from the name extension, if any
   std::vector<std::string> dirs;
   bool sawDirs = false;
   std::optional<int64_t> unixTime;
@@ -105,12 +118,10 @@
           st.crcPos = static_cast<size_t>(data - p);
         }
         break;
-      case 0x01: {
-        auto parts = SplitPath(data, n);
-        m.name = parts.empty() ? std::string() : parts.back();
-        st.sawName = true;
-        break;
-      }
+      case 0x01:
+        st.path = ReadPath(data, n);
+        m.name = st.path.name;
+        break;
       case 0x02:
         st.dirs = SplitPath(data, n);
         st.sawDirs = true;
@@ -143,7 +154,13 @@
 }
 
 void FinishExtensions(MemberHeader& m, ExtensionState& st) {
-  if (st.sawDirs) m.directories = std::move(st.dirs);
+  // The directory extension goes before directories in the name extension, whatever their
+  // order; a bare name there leaves those of a level 1 name field in place.
+  if (st.sawDirs)
+    m.directories = std::move(st.dirs);
+  else if (!st.path.directories.empty())
+    m.directories = std::move(st.path.directories);
+  MarkDirectory(m, st.path);
   if (st.windowsTime)
     m.unixTime = st.windowsTime;
   else if (st.unixTime)
@@ -171,14 +188,10 @@
   m.attribute = h[19];
   size_t nameLen = h[21];
   if (kLevel0Fixed + nameLen > base) return Status::BadHeader;
-  // The Amiga archivers keep a comment in the name field, after a zero byte.
-  const uint8_t* name = h + kLevel0Fixed;
-  const void* zero = std::memchr(name, 0, nameLen);
-  size_t pathLen = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - name) : nameLen;
-  bool trailing = SetPath(m, name, pathLen);
-  // Some archivers (the Amiga's among them) store a directory as an empty member whose path
-  // ends in a separator.
-  if (m.originalSize == 0 && trailing) m.method = Method::Lhd;
+  StoredPath path = ReadPath(h + kLevel0Fixed, nameLen);
+  MarkDirectory(m, path);
+  m.name = std::move(path.name);
+  m.directories = std::move(path.directories);
   size_t after = kLevel0Fixed + nameLen;
   if (after + 2 <= base) m.crc = static_cast<uint16_t>(Le16(h + after));
   if (after + 3 <= base) m.osId = static_cast<char>(h[after + 2]);
